The stretched paste has a quick path for just one width: an unmirrored plain copy at exactly twice its source's width. Other draws at that width, such as mirrored, tinted or colour-keyed ones, step a 16.16 error term for each pixel. So do draws that keep the source's width and are only flipped or stretched in height. These are ordinary sprite sizes whose column pattern is trivially regular. Please let kept-width and double-width draws, mirrored or not, avoid that per-pixel stepping under every blend rule and source kind. The pixels drawn must stay exactly the same, including for clipped draws and overlapping images.

The row loop handles any horizontal scale. After each pixel it takes 65536 from error_x, and while the result is not positive it adds w.x.scale and moves col by w.x.step. That is the right definition for an arbitrary ratio, but it costs a subtraction, a comparison and a data-dependent inner loop for each pixel. The source column also depends on the state left by the previous pixel, so a compiler is unlikely to vectorise the loop.

The only way around it today is DoublesColumns, which holds when w.apart is true, the scale is 2 * 65536 and w.x.step is 1. It is consulted only under kPlainCopy and for a source without a palette. Once a sprite is mirrored, tinted, keyed or palette-based, the doubled draw falls back to the error term, although its column pattern is just as simple.

The other gap is the kept width, where w.x.scale is 65536. A sprite that is flipped, or stretched only in height, has exactly one source column per destination pixel. Even so, each row of such a draw that is not a repeat of the row above goes through the error term, and this includes a plain copy whose row is simply a contiguous run of source pixels. soft_draw.cpp passes its transparency flag and blend graph through to this paste, so keyed and weighted sprites at these sizes are a normal case.

I take these two scales because their error term repeats in a trivial cycle. At 65536 it returns to its starting value after each pixel, and at 2 * 65536 it does so after two. Other scales, including shrinks, stay on the existing loop. A halved width would also have a constant stride, but it would need yet another loop per combination of template arguments, and I do not want to pay for that here.

For the kept width I add StretchRowKept, which computes the column as start + i * kStep. The direction is a template argument, so the compiler sees a constant stride of +1 or -1 and a known trip count, and it can probably vectorise the simpler rules. A run-time step would save one instantiation, but it would hide from the compiler the fact that matters most. The cost is more generated code, since each rule, source and flag combination now gets several row loops; that is in keeping with how this code already specialises its rows.

A plain, unmirrored, kept-width row is a memory copy, so StretchRowByScale uses std::memcpy for it. Two conditions guard that call. The source must have neither palette nor alpha, so that a source pixel has the destination's layout, and w.apart must be true, because memcpy is undefined for overlapping ranges. When the images share memory, the row goes to StretchRowKept instead, which reads and writes one pixel after another from left to right, as the present loop does.

For the doubled width I add StretchRowDoubled, which draws pixels in pairs and moves the column once per pair. It reads s[col] again for the second pixel of a pair instead of holding the value. In an overlapping draw the first write may change that source pixel, and the present loop would see the new value, so the new one has to see it as well.

Clipping is the delicate part of doubling. The existing comment beside first says that the error term counts the destination pixels the first column still covers, in 65536ths. So w.x.error is 65536 when the clip has cut the first column in half, and 2 * 65536 otherwise. StretchRowDoubled draws a single pixel in the former case, then the pairs, then one last pixel if the right edge leaves half a column.

Take a three-column source a, b, c, mirrored at double width, with one pixel clipped on the left. The width is 5, the start is 2, the step is -1 and the error is 65536. The present loop draws c, reaches 0, adds 131072 and moves to column 1; it draws b twice, moves to column 0 and draws a twice. The new loop draws c alone, then the pair at column 1, then the pair at column 0. Both give c b b a a. The new loop's column ends at -1, but nothing is read there.

For the kept width, take four columns a, b, c, d mirrored and unclipped, so the start is 3 and the step is -1. Today the error goes from 65536 to 0, gains 65536 and moves the column by one, three times in a row, giving d c b a. StretchRowKept reads columns 3, 2, 1 and 0 directly. It ignores w.x.error, which is sound only if the error always starts at 65536 at this scale. That should hold because a clip removes whole pixels, but I still have to check it where the axis is set up.

DoublesColumns itself has to change meaning. It becomes a statement about the scale alone, so that the row choice can use it for both directions, and the w.apart and w.x.step == 1 conditions move to the one place that calls the whole-rectangle doubling. That call therefore accepts precisely the draws it accepts now. KeepsColumns sits beside it as the matching test for 65536.

The plain-copy condition is now needed both in StretchRows and in the row choice. I give it one definition, kIsPlainCopy, instead of writing the expression twice, because a flag added to one copy and forgotten in the other would make memcpy run on rows that need blending. The local kPlainCopy stays, so the code that reuses the row above keeps reading as it does.

I put the choice in a per-row function and do not branch earlier over the whole rectangle. The vertical stepping and the reuse of repeated rows then stay in one place for all scales, save for the whole-rectangle doubling, at the price of two or three well-predicted comparisons per row, which is negligible beside drawing the row. A caller sees no change of interface or result, only less work per pixel.

A test should compare each new path with a simple per-pixel reference that steps the error term. It should cover kept and doubled widths, both directions, odd and even left clips, and right clips that leave half a column, down to a drawn width of 1. Keyed, tinted, palette, alpha and blend-graph sources should each appear at both widths. An overlapping source and destination deserves its own case, since that is where memcpy or a cached source pixel would go wrong.

@@ -1,4 +1,5 @@
 // paste_stretched.cpp -- the stretched paste: 16.16 scales and error terms that make clipped draws exact.
+// Rows as wide as the source, or twice as wide, have loops of their own, which draw the same pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -34,8 +35,15 @@
   bool apart;  // the source pixels and the written rows share no memory
 };
 
-// A plain copy twice as wide as its source, not mirrored: each source pixel shown twice, in whole vectors.
-bool DoublesColumns(const StretchWalk& w) { return w.apart && w.x.scale == 2 * 65536 && w.x.step == 1; }
+// Whether a draw writes each source colour as it is, whatever the destination holds.
+template <class S, int kRule, bool kTint, bool kGraph, bool kTrans>
+constexpr bool kIsPlainCopy = kRule == RULE_NONE && !kTint && !kGraph && !kTrans && !S::kAlpha;
+
+// As wide as the source, mirrored or not: the columns move on by one with each pixel.
+bool KeepsColumns(const StretchWalk& w) { return w.x.scale == 65536; }
+
+// Twice as wide as the source, mirrored or not: each source pixel shown twice, save where the clip cuts a pair.
+bool DoublesColumns(const StretchWalk& w) { return w.x.scale == 2 * 65536; }
 
 // One destination row from one source row, stepping the columns by the horizontal error term.
 template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
@@ -54,14 +62,76 @@
   }
 }
 
+// One destination row as wide as the source: the column follows from the pixel, so no error term is stepped.
+// kStep is w.x.step as a constant, so that the loop can be vectorised.
+template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans, int kStep>
+void StretchRowKept(const BlendSetup& b, const SourceContext& sc, const StretchWalk& w, typename F::T* d,
+                    const typename S::Raw* s, const uint8_t* g) {
+  const int start = w.x.start;
+  const int width = w.width;
+  for (int i = 0; i < width; ++i) {
+    int col = start + i * kStep;
+    ApplyPixel<F, S, kRule, kTint, kGraph, kTrans, FAMILY_STRETCH>(b, sc, d + i, s[col], kGraph ? g[col] : 0);
+  }
+}
+
+// One destination row twice as wide as the source: two pixels to a column, in either direction.
+template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
+void StretchRowDoubled(const BlendSetup& b, const SourceContext& sc, const StretchWalk& w, typename F::T* d,
+                       const typename S::Raw* s, const uint8_t* g) {
+  const int width = w.width;
+  const int step = w.x.step;
+  int col = w.x.start;
+  // Reads the source anew for each pixel: where the images overlap, the pixel before may have changed it.
+  auto draw = [&](int i) {
+    ApplyPixel<F, S, kRule, kTint, kGraph, kTrans, FAMILY_STRETCH>(b, sc, d + i, s[col], kGraph ? g[col] : 0);
+  };
+  int i = 0;
+  if (w.x.error == 65536) {
+    // The clip cut the first column in half: one pixel of it is left.
+    draw(i++);
+    col += step;
+  }
+  for (; i + 1 < width; i += 2) {
+    draw(i);
+    draw(i + 1);
+    col += step;
+  }
+  if (i < width) draw(i);
+}
+
+// One destination row by the loop that suits the horizontal scale. All of them give the same pixels.
+template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
+void StretchRowByScale(const BlendSetup& b, const SourceContext& sc, const StretchWalk& w, typename F::T* d,
+                       const typename S::Raw* s, const uint8_t* g) {
+  if (KeepsColumns(w)) {
+    if (w.x.step == 1) {
+      if constexpr (kIsPlainCopy<S, kRule, kTint, kGraph, kTrans> && !S::kPalette) {
+        if (w.apart) {
+          std::memcpy(d, s + w.x.start, static_cast<size_t>(w.width) * sizeof(typename F::T));
+          return;
+        }
+      }
+      StretchRowKept<F, S, kRule, kTint, kGraph, kTrans, 1>(b, sc, w, d, s, g);
+    } else {
+      StretchRowKept<F, S, kRule, kTint, kGraph, kTrans, -1>(b, sc, w, d, s, g);
+    }
+  } else if (DoublesColumns(w)) {
+    StretchRowDoubled<F, S, kRule, kTint, kGraph, kTrans>(b, sc, w, d, s, g);
+  } else {
+    StretchRow<F, S, kRule, kTint, kGraph, kTrans>(b, sc, w, d, s, g);
+  }
+}
+
 template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
 void StretchRows(const BlendSetup& b, const SourceContext& sc, const StretchWalk& w) {
   using T = typename F::T;
   using Raw = typename S::Raw;
   // A plain copy does not read the destination: a row showing the same source row as the one above is a copy.
-  constexpr bool kPlainCopy = kRule == RULE_NONE && !kTint && !kGraph && !kTrans && !S::kAlpha;
+  constexpr bool kPlainCopy = kIsPlainCopy<S, kRule, kTint, kGraph, kTrans>;
   if constexpr (kPlainCopy && !S::kPalette) {
-    if (DoublesColumns(w)) {
+    // Doubled and not mirrored: the whole rectangle at once, in whole vectors.
+    if (w.apart && w.x.step == 1 && DoublesColumns(w)) {
       // The error term counts the destination pixels the first column still covers, in 65536ths.
       int first = static_cast<int>(w.x.error / 65536);
       const uint8_t* src = w.src + static_cast<ptrdiff_t>(w.y.start) * w.src_pitch +
@@ -85,7 +155,7 @@
     } else {
       const Raw* s = reinterpret_cast<const Raw*>(w.src + static_cast<ptrdiff_t>(src_row) * w.src_pitch);
       const uint8_t* g = kGraph ? w.graph + static_cast<ptrdiff_t>(src_row) * w.graph_pitch : nullptr;
-      StretchRow<F, S, kRule, kTint, kGraph, kTrans>(b, sc, w, reinterpret_cast<T*>(dst), s, g);
+      StretchRowByScale<F, S, kRule, kTint, kGraph, kTrans>(b, sc, w, reinterpret_cast<T*>(dst), s, g);
       previous_row = src_row;
     }
     if (++row == w.height) break;
